The wildcard, search error and drive root checks run through the A search functions alone, so a W search could get any of them wrong and still pass. The listing order test does walk a folder with the W functions, but it takes any failure of the walk for the normal end. Please hold the W search to the same names and errors as the A one. Also check that both report matching records for the same folder, last-access times aside, and that under Windows 95 and 98 the W search is refused while the A search still works.

The collecting helper in the fixture, `names`, continues its search with `FindNextFileA`, reads the last error, closes the search and adds an `<end N>` marker when the walk stopped for any reason other than `ERROR_NO_MORE_FILES`. It is a good helper, but it knows one family of functions. The wildcard table, the error checks and the root check all go through it, so they say nothing about `FindFirstFileW` and `FindNextFileW`.

That matters because the two families are separate entry points. They probably share most of their code, but the pattern arrives in a different encoding and the record is filled in a different layout. A mistake in the W entry point, for instance a wrong error for a file used as a folder, would leave these tests green.

The listing order test has the opposite problem. It does use the W functions, with a loop of its own that skips the dot entries and converts each name to UTF-8. The loop ends as soon as `FindNextFileW` returns false, and nothing asks why it did. If the search broke off with an error after the last name, `got` would still equal `c.expect`.

So I want a W counterpart of `names` in the fixture, with the same conventions: `<err N>` when the search cannot start and `<end N>` when it ends early. I call it `namesW`, and it takes the pattern as a `std::string` because it has to widen it anyway. The patterns given to it are plain ASCII, so a copy character by character is enough.

The conversion of names already exists inside the order test, and I move it into a small `utf8` helper beside `namesW`. It covers characters below U+0800, which is what the present arithmetic handles. For U+00E9 it gives 0xC3 and 0xA9, the bytes the "wide" case expects for that name. A general converter with surrogates would be more code than these names need.

I also consider giving `names` a parameter that selects the family. The two record types and the two pairs of functions differ, so the body would either become a template with traits or branch at every call. Two short functions side by side are easier to read, and every present call of `names` keeps its meaning.

For the errors I turn the six single expectations into a table, so that each pattern is asked through both functions without writing twelve near-identical lines. The values stay as they are. `C:\d\a.txt\*` gives `<err 267>` today through `names`, and nothing is asked of the W search. With the table, a W search that answered 3 for that pattern would fail with the pattern named in the trace.

The two injected faults are set again for the W calls, because each is armed for one call and the A search has used it up. The layer's header says that faults are asked for by the name without the A or W suffix, so "FindFirstFile" and "FindNextFile" are right for both. With the second fault, `namesW` on `C:\d\a*` gives `a.txt` and then `<end 64>`, as `names` does.

In the order test the whole loop gives way to one call of `namesW`. The helper keeps "." and "..", so I add them at the front of both expected lists instead of filtering them out. The header documents that folders other than roots list these two first, and the check becomes stricter in two ways: the dot entries have to be there, and an early end shows. If the walk failed with error 64 after "z" in the "ascii" case, the present comparison would pass, while the new one would see an extra `<end 64>`.

The failed start of that search is still caught. Today an `ASSERT_NE` on the handle reports it; afterwards the result is a single `<err N>` entry, which cannot equal the expected names and also tells the error number.

The root check loops over both results. Today it counts only "." entries, although its name speaks of dot entries in general, so I count ".." as well. The header attributes both entries to folders other than roots, so the expectation rests on documented behaviour.

Names alone do not show that the rest of the record agrees. A new test walks `C:\d` with both functions in step and compares the name, the short name, the attributes, both size fields, the creation time and the last-write time. It first hides `abc` and writes five bytes to `README`, so that the attributes and sizes are not all alike. The fixture's folder gives twelve entries with the two dot entries, and the count guards against both walks stopping early together. I leave the last-access time out on purpose, because listing a folder may itself move that time on Linux between the two reads.

The last gap is the personality of the host. The header states that under Windows 95 and 98 the W functions fail with `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. A short test sets each of the two systems, expects `<err 120>` from `namesW`, and expects `a.txt`, `abc` and `abc.def.txt` from `names` for the same pattern. It sets "nt4" again at the end; each test probably gets a fresh host anyway, but leaving the default in place costs one line.

All of this stays inside the test file and needs no further include, since the strings, the search functions and `hostSetOs` come from headers that it already uses. The thing to watch when it runs is a W result that differs from the A one, because that would be a fault in the layer and not a reason to relax the table.

@@ -39,6 +39,32 @@
     if (h == INVALID_HANDLE_VALUE) return {"<err " + std::to_string(GetLastError()) + ">"};
     std::vector<std::string> v{fd.cFileName};
     while (FindNextFileA(h, &fd)) v.push_back(fd.cFileName);
+    DWORD end = GetLastError();
+    FindClose(h);
+    if (end != ERROR_NO_MORE_FILES) v.push_back("<end " + std::to_string(end) + ">");
+    return v;
+  }
+  // A UTF-16 name (characters below U+0800) as UTF-8.
+  static std::string utf8(const WCHAR* name) {
+    std::string s;
+    for (; *name; ++name) {
+      if (*name < 0x80) {
+        s += (char)*name;
+      } else {
+        s += (char)(0xC0 | (*name >> 6));
+        s += (char)(0x80 | (*name & 0x3F));
+      }
+    }
+    return s;
+  }
+  // As names, through the W functions: an ASCII pattern, the names in UTF-8.
+  static std::vector<std::string> namesW(const std::string& pattern) {
+    const std::u16string wp(pattern.begin(), pattern.end());
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>(wp.c_str()), &fd);
+    if (h == INVALID_HANDLE_VALUE) return {"<err " + std::to_string(GetLastError()) + ">"};
+    std::vector<std::string> v{utf8(fd.cFileName)};
+    while (FindNextFileW(h, &fd)) v.push_back(utf8(fd.cFileName));
     DWORD end = GetLastError();
     FindClose(h);
     if (end != ERROR_NO_MORE_FILES) v.push_back("<end " + std::to_string(end) + ">");
@@ -78,17 +104,29 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(names((std::string("C:\\d\\") + c.pattern).c_str()), c.expect);
+    const std::string pattern = std::string("C:\\d\\") + c.pattern;
+    EXPECT_EQ(names(pattern.c_str()), c.expect);
+    EXPECT_EQ(namesW(pattern), c.expect);
   }
 }
 
 TEST_F(Find, ErrorsOfTheSearch) {
-  EXPECT_EQ(names("C:\\nodir\\*"), V{"<err 3>"});
-  EXPECT_EQ(names("C:\\nodir\\deeper\\*"), V{"<err 3>"});
-  EXPECT_EQ(names("C:\\d\\a.txt\\*"), V{"<err 267>"});
-  EXPECT_EQ(names("C:\\d\\"), V{"<err 2>"});
-  EXPECT_EQ(names("C:\\d\\a|b"), V{"<err 123>"});
-  EXPECT_EQ(names("Q:\\*"), V{"<err 3>"});
+  struct Case {
+    const char* pattern;
+    V expect;
+  } cases[] = {
+      {"C:\\nodir\\*", {"<err 3>"}},
+      {"C:\\nodir\\deeper\\*", {"<err 3>"}},
+      {"C:\\d\\a.txt\\*", {"<err 267>"}},
+      {"C:\\d\\", {"<err 2>"}},
+      {"C:\\d\\a|b", {"<err 123>"}},
+      {"Q:\\*", {"<err 3>"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(names(c.pattern), c.expect);
+    EXPECT_EQ(namesW(c.pattern), c.expect);
+  }
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA("C:\\d\\a.txt", &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -103,12 +141,66 @@
   EXPECT_EQ(names("C:\\d\\*"), V{"<err 5>"});
   hostFaultSet("FindNextFile", ERROR_NETNAME_DELETED, 1);
   EXPECT_EQ(names("C:\\d\\a*"), (V{"a.txt", "<end 64>"}));
+  hostFaultSet("FindFirstFile", ERROR_ACCESS_DENIED, 1);
+  EXPECT_EQ(namesW("C:\\d\\*"), V{"<err 5>"});
+  hostFaultSet("FindNextFile", ERROR_NETNAME_DELETED, 1);
+  EXPECT_EQ(namesW("C:\\d\\a*"), (V{"a.txt", "<end 64>"}));
 }
 
 TEST_F(Find, RootsHaveNoDotEntries) {
-  V v = names("C:\\*");
-  EXPECT_EQ(std::count(v.begin(), v.end(), "."), 0);
-  EXPECT_NE(std::find(v.begin(), v.end(), "d"), v.end());
+  for (const V& v : {names("C:\\*"), namesW("C:\\*")}) {
+    EXPECT_EQ(std::count(v.begin(), v.end(), "."), 0);
+    EXPECT_EQ(std::count(v.begin(), v.end(), ".."), 0);
+    EXPECT_NE(std::find(v.begin(), v.end(), "d"), v.end());
+  }
+}
+
+// The A and the W search of one folder, walked in step, report the same
+// records.  The last-access time is left out: a listing may move a folder's.
+TEST_F(Find, AAndWSearchesReportTheSameRecords) {
+  ASSERT_TRUE(SetFileAttributesA("C:\\d\\abc", FILE_ATTRIBUTE_HIDDEN));
+  HANDLE h = CreateFileA("C:\\d\\README", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n;
+  ASSERT_TRUE(WriteFile(h, "12345", 5, &n, nullptr));
+  CloseHandle(h);
+  WIN32_FIND_DATAA a;
+  WIN32_FIND_DATAW w;
+  HANDLE ha = FindFirstFileA("C:\\d\\*", &a);
+  ASSERT_NE(ha, INVALID_HANDLE_VALUE);
+  HANDLE hw = FindFirstFileW(reinterpret_cast<LPCWSTR>(u"C:\\d\\*"), &w);
+  ASSERT_NE(hw, INVALID_HANDLE_VALUE);
+  int seen = 0;
+  BOOL moreA, moreW;
+  do {
+    SCOPED_TRACE(std::string(a.cFileName));
+    EXPECT_EQ(utf8(w.cFileName), std::string(a.cFileName));
+    EXPECT_EQ(utf8(w.cAlternateFileName), std::string(a.cAlternateFileName));
+    EXPECT_EQ(w.dwFileAttributes, a.dwFileAttributes);
+    EXPECT_EQ(w.nFileSizeLow, a.nFileSizeLow);
+    EXPECT_EQ(w.nFileSizeHigh, a.nFileSizeHigh);
+    EXPECT_EQ(CompareFileTime(&w.ftCreationTime, &a.ftCreationTime), 0);
+    EXPECT_EQ(CompareFileTime(&w.ftLastWriteTime, &a.ftLastWriteTime), 0);
+    ++seen;
+    moreA = FindNextFileA(ha, &a);
+    moreW = FindNextFileW(hw, &w);
+    EXPECT_EQ(moreA != FALSE, moreW != FALSE);
+  } while (moreA && moreW);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+  EXPECT_EQ(seen, 12);  // the ten entries of SetUp, "." and ".."
+  FindClose(ha);
+  FindClose(hw);
+}
+
+// Windows 95 and 98 refuse the W search; the A search works there as on NT.
+TEST_F(Find, Windows95And98RefuseTheWSearch) {
+  for (const char* os : {"95", "98"}) {
+    SCOPED_TRACE(os);
+    ASSERT_TRUE(hostSetOs(os, nullptr));
+    EXPECT_EQ(namesW("C:\\d\\a*"), V{"<err 120>"});
+    EXPECT_EQ(names("C:\\d\\a*"), (V{"a.txt", "abc", "abc.def.txt"}));
+  }
+  ASSERT_TRUE(hostSetOs("nt4", nullptr));
 }
 
 TEST_F(Find, RecordsCarryAttributesSizesTimesAndShortNames) {
@@ -283,36 +375,15 @@
     std::vector<std::string> disk;
     V expect;
   } cases[] = {
-      {"ascii", {"b", "B", "a", "z", "Ab", "aB"}, {"a", "Ab", "aB", "B", "b", "z"}},
-      {"wide", {"b", "B", "a", "z", "\xc3\xa9", "\xc3\x89x"}, {"a", "B", "b", "z", "\xc3\xa9", "\xc3\x89x"}},
+      {"ascii", {"b", "B", "a", "z", "Ab", "aB"}, {".", "..", "a", "Ab", "aB", "B", "b", "z"}},
+      {"wide", {"b", "B", "a", "z", "\xc3\xa9", "\xc3\x89x"}, {".", "..", "a", "B", "b", "z", "\xc3\xa9", "\xc3\x89x"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.dir);
     const std::string d = hostLinuxPath("C:\\d") + "/" + c.dir;
     ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
     for (const std::string& n : c.disk) ASSERT_EQ(close(open((d + "/" + n).c_str(), O_CREAT | O_WRONLY, 0644)), 0);
-    std::vector<std::string> got;
-    WIN32_FIND_DATAW fd;
-    std::string pattern = std::string("C:\\d\\") + c.dir + "\\*";
-    std::u16string wp(pattern.begin(), pattern.end());
-    HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>(wp.c_str()), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do {
-      std::u16string name(reinterpret_cast<const char16_t*>(fd.cFileName));
-      if (name == u"." || name == u"..") continue;
-      std::string utf8;
-      for (char16_t ch : name) {
-        if (ch < 0x80) {
-          utf8 += (char)ch;
-        } else {
-          utf8 += (char)(0xC0 | (ch >> 6));
-          utf8 += (char)(0x80 | (ch & 0x3F));
-        }
-      }
-      got.push_back(utf8);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(namesW(std::string("C:\\d\\") + c.dir + "\\*"), c.expect);
   }
 }
 
